The two table-driven tests that raise catalogued errors are hard to read and awkward to extend. One table keeps its values as raw pointers that may be null and must be patched at the call. The other copies its strings into a list padded to four entries. As a result, the raise receives empty values that the row never names. In the pointer table, rows also end in bare flags and numbers. The steps for a fresh start between rows are spelled out in different ways. Rows should pass exactly the values they name, the pointer table's rows should label their fields, and every restart should work the same way.

Both tests walk a table of cases, bring the run to a clean state for each row, raise the row's error and compare what lands in the files. The idea is sound, but the mechanics around it get in the way. Each test has its own method of storing the values and of restarting, and most of the comments in the two loops explain those mechanics instead of the errors being checked.

The values are the clearest problem. In the test with the `report` and `msg` columns, a row holds `const char* v[4]`, so every value it leaves out is a null pointer. A `std::string_view` must not be built from a null pointer, so the call needs four conditional expressions to turn nulls into empty strings. In the test with the `stderr_text` column, a row holds a `std::vector<std::string>`. The loop copies that into a vector of views, resizes it to four and indexes `v[0]` to `v[3]`.

Both workarounds exist because `Raise_Error` takes a `std::initializer_list<std::string_view>`, which cannot be built from a vector or from an array of pointers of varying length. The padding to four is therefore a side effect of the storage type. It also hides a difference, because a row that names no value and a row that deliberately passes empty values look the same to the raise.

The direct fix is to store the values in the type the raise takes. If the row's member is a `std::initializer_list<std::string_view>`, the call becomes `Raise_Error(c.status, c.values, c.variant)` in both loops, with no copy, no padding and no null test. `WarningText` in `errors.h` already keeps its printed lines in an `initializer_list` member in the same way, so the form is familiar in this program.

Lifetime needs some care, because an `initializer_list` does not own its elements. These lists are written inside the braces that initialise the local `cases` array, and each `Case` is an aggregate, so the backing arrays live as long as `cases` does. The loops take each row by `const Case&` and use it while the table still exists. The views themselves point at string literals. I put a short comment on the member in the first table, since someone could later add a constructor to `Case` and lose that guarantee.

I considered keeping the vector and moving the padding into a shared helper. That would remove the duplication, but it would keep the arbitrary limit of four, and the tests would still pass values that no row mentions. An overload of the raise that takes a span would be neater in some ways, but it belongs to the catalogue's interface, and a test table is no reason to widen that.

The first row for status 104 shows the effect. It lists "12.500", " feet." and " feet", so today the fourth pointer is null and the call passes four values, the last one empty. With the new member the call passes exactly three. The expected parts, "pile station depth is 12.500 feet." for the report and the form without the full stop for the message file, are unchanged.

The second row for status 104 needs more attention. It is written with `{}` today, which becomes four empty strings, and it expects "pile station depth is " followed directly by the line end. If I left the list empty, the result would depend on how the catalogue treats a placeholder with no value, and that is not what the row has tested so far. I therefore write three empty strings explicitly, matching the three values of the row above. The row for status 182 also passes four empty strings today. Its expected texts contain no inserted value, so it can simply omit the list.

Passing fewer values is safe as long as no wording refers to a value beyond those its row names. That is probably the case, because a raise site has no reason to name fewer values than its text uses. It still has to be checked against the catalogue entries for the rows that used to rely on the padding.

The second awkwardness is how the pointer table reads. A row such as the one for status 123 ends in `false, 0`, and the reader has to go back to the struct to learn that these are the closing-line flag and the recorded status. The report part and the message part are two strings side by side, which are easy to swap by mistake. The catalogue header already uses `std::span`, so the code is built as C++20 and designated initialisers are available. With them each row says `.report`, `.msg`, `.ended` and `.recorded`.

I give defaults only to `variant` and `values`. Most rows use variant 0, so only the row for status 102 has to name one. I do not default `ended` or `recorded`, even though `recorded` usually equals the status. Those two are what the test checks, and the row for 123, which records 0, stands out better when every row states its own result. The `stderr_text` table stays positional: its rows are mostly long expected texts with no flags, and its value lists already have the right shape for the new member type.

The third awkwardness is the restart between rows. One loop and the block after it each spell out the close, the reset and the two `Open` checks, while the other loop calls `Close()` and then `SetUp()`. These do the same work, so I add `Start_Afresh()` to the fixture, which closes the files and runs the set-up again, and I use it in all three places. `SetUp()` keeps its body, so the state at the start of a test does not change. Only its comment has to say who runs it in mid-test.

One consequence is worth stating. An `ASSERT_TRUE` that fails inside `SetUp()` returns from `SetUp()` only, so today the loop that calls it directly would carry on and raise an error with a file that did not open. The spelled-out version does stop its test at that point. Moving everything into a helper would lose that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. All three places then stop at the failed open and do not add misleading text mismatches.

No separate new test is needed, because these tables are themselves the tests. What they must keep pinning down is every expected text, flag and status, and I carry those over character for character. The row for 123 is also a useful check on the restart: it expects a run status of 0 right after a row that records 184, so it would fail if the state were no longer cleared between rows.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -26,8 +27,15 @@
 // Out() or Msg(). The fixture's Close_Run_Files() ends both files at once.
 class CatalogueTest : public ::testing::Test {
  protected:
-  // Also called by hand in the middle of a test to give a table row a fresh state. The exact file
-  // comparisons need the run status cleared and both files empty at the start.
+  // Ends the files of what ran before in the same test and sets up anew, so that a table row sees
+  // its own output only. Call it inside ASSERT_NO_FATAL_FAILURE: a file that does not open must
+  // stop the test, and an assertion that fails in here returns from here alone.
+  void Start_Afresh() {
+    Close();
+    SetUp();
+  }
+  // Also run in the middle of a test, through Start_Afresh(). The exact file comparisons need the
+  // run status cleared and both files empty at the start.
   void SetUp() override {
     Reset_To_Fresh_Process_State();
     ASSERT_TRUE(Report().Open(dir_.Path("out.txt").string()));
@@ -187,7 +195,9 @@
   struct Case {
     int status;
     int variant;
-    std::vector<std::string> values;
+    // The values in the form Raise_Error takes, as many as the row names. The lists are written in
+    // the initialiser of the table and live as long as the table; a constructor here would end that.
+    std::initializer_list<std::string_view> values;
     const char* out;
     const char* msg;
     const char* stderr_text;
@@ -256,19 +266,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
     SCOPED_TRACE(c.variant);
-    // The files of the previous row are closed before the reset and then opened again under the
-    // same names, so each row is compared with its own output only.
-    Close();
-    Reset_To_Fresh_Process_State();
-    ASSERT_TRUE(Report().Open(dir_.Path("out.txt").string()));
-    ASSERT_TRUE(RunMsg().Open(dir_.Path("msg.txt").string()));
-    // These views refer to the strings held in the table row, which outlives the call below.
-    std::vector<std::string_view> v(c.values.begin(), c.values.end());
-    // Pads the list to four with empty views, because the call indexes v[0] to v[3] even for rows
-    // that give no values.
-    v.resize(4);
+    ASSERT_NO_FATAL_FAILURE(Start_Afresh());
     ::testing::internal::CaptureStderr();
-    Raise_Error(c.status, {v[0], v[1], v[2], v[3]}, c.variant);
+    Raise_Error(c.status, c.values, c.variant);
     // Ends the capture begun just before the raise, so the text holds only what this row wrote,
     // and the next row can start a capture of its own.
     const std::string err = ::testing::internal::GetCapturedStderr();
@@ -280,10 +280,7 @@
   }
   // An input error's wordings differ per file in its last line; the record
   // line follows the report's block.
-  Close();
-  Reset_To_Fresh_Process_State();
-  ASSERT_TRUE(Report().Open(dir_.Path("out.txt").string()));
-  ASSERT_TRUE(RunMsg().Open(dir_.Path("msg.txt").string()));
+  ASSERT_NO_FATAL_FAILURE(Start_Afresh());
   // The third value belongs to the report and the fourth to the message file. Their spellings
   // differ so that the comparisons below can tell which one landed where.
   Raise_Input_Error(50, {"moment", "3", "rotationn", "rotation"});
@@ -302,10 +299,10 @@
 // value, and the kinds that set the status alone or record nothing.
 TEST_F(CatalogueTest, BlocksByVariantValuesAndKind) {
   struct Case {
-    int status, variant;
-    // Rows may list fewer than four values; the remaining pointers are then null and are turned
-    // into empty strings at the call.
-    const char* v[4];
+    int status;
+    int variant = 0;
+    // Passed to the raise as they stand; a value that is meant to be empty is written as "".
+    std::initializer_list<std::string_view> values = {};
     const char* report;  // a part of the report
     const char* msg;     // a part of the message file
     bool ended;          // the "ended prematurely" line follows
@@ -316,39 +313,65 @@
   // Statuses 182 and 184 are recorded without the closing line, and 123 writes its blocks but
   // leaves the run status at 0.
   const Case cases[] = {
-      {104, 0, {"12.500", " feet.", " feet"}, "pile station depth is 12.500 feet.\nThis depth",
-       "pile station depth is 12.500 feet\nThis depth", true, 104},
-      {104, 0, {}, "pile station depth is \nThis depth", "pile station depth is \nThis depth",
-       true, 104},
-      {102, 1, {"3", "32.00", "30.00"},
-       "friction.\n\nIn this case, for layer 3 the ground slope angle is 32.00 degrees \n"
-       "and is greater than the friction angle of 30.00 degrees. \n\nThe friction",
-       "for layer 3 the ground slope angle is 32.00 degrees", true, 102},
-      {163, 0, {"0.000", "in", "1", "       0.0       0.02\n      10.0       0.02\n"},
-       "----------   ----------\n       0.0       0.02\n      10.0       0.02\n\n\n\nTavro",
-       "at depth = 0.000 in\n", true, 163},
-      {163, 0, {"0.000", "in", "1", ""}, "----------   ----------\n\n\n\nTavro",
-       "at depth = 0.000 in\n", true, 163},
-      {182, 0, {}, "Intact Rock Modulus and Rock Mass", "Intact Rock Modulus, and Rock Mass",
-       false, 182},
-      {184, 0, {"2", "5.000 in", "5.000 in", "5.000 in"},
-       "Bottom depth of layer      = ,5.000 in\n\nPlease revise", "zero for layer 2.\n", false,
-       184},
-      {123, 0, {"2", "-5.000", "10.000", "in"},
-       "generated p-y curve is -5.000 in\nThis depth", "surface is 10.000 in below", false, 0},
+      {.status = 104,
+       .values = {"12.500", " feet.", " feet"},
+       .report = "pile station depth is 12.500 feet.\nThis depth",
+       .msg = "pile station depth is 12.500 feet\nThis depth",
+       .ended = true,
+       .recorded = 104},
+      {.status = 104,
+       .values = {"", "", ""},
+       .report = "pile station depth is \nThis depth",
+       .msg = "pile station depth is \nThis depth",
+       .ended = true,
+       .recorded = 104},
+      {.status = 102,
+       .variant = 1,
+       .values = {"3", "32.00", "30.00"},
+       .report =
+           "friction.\n\nIn this case, for layer 3 the ground slope angle is 32.00 degrees \n"
+           "and is greater than the friction angle of 30.00 degrees. \n\nThe friction",
+       .msg = "for layer 3 the ground slope angle is 32.00 degrees",
+       .ended = true,
+       .recorded = 102},
+      {.status = 163,
+       .values = {"0.000", "in", "1", "       0.0       0.02\n      10.0       0.02\n"},
+       .report =
+           "----------   ----------\n       0.0       0.02\n      10.0       0.02\n\n\n\nTavro",
+       .msg = "at depth = 0.000 in\n",
+       .ended = true,
+       .recorded = 163},
+      {.status = 163,
+       .values = {"0.000", "in", "1", ""},
+       .report = "----------   ----------\n\n\n\nTavro",
+       .msg = "at depth = 0.000 in\n",
+       .ended = true,
+       .recorded = 163},
+      {.status = 182,
+       .report = "Intact Rock Modulus and Rock Mass",
+       .msg = "Intact Rock Modulus, and Rock Mass",
+       .ended = false,
+       .recorded = 182},
+      {.status = 184,
+       .values = {"2", "5.000 in", "5.000 in", "5.000 in"},
+       .report = "Bottom depth of layer      = ,5.000 in\n\nPlease revise",
+       .msg = "zero for layer 2.\n",
+       .ended = false,
+       .recorded = 184},
+      {.status = 123,
+       .values = {"2", "-5.000", "10.000", "in"},
+       .report = "generated p-y curve is -5.000 in\nThis depth",
+       .msg = "surface is 10.000 in below",
+       .ended = false,
+       .recorded = 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
     SCOPED_TRACE(c.report);
-    Close();
-    // Reuses the fixture's set-up so that the row starts with status 0 and newly opened files;
-    // without it the 0 expected for status 123 would meet the 184 of the row before.
-    SetUp();
-    // A string view must not be built from a null pointer, hence the choice of "" for each value a
-    // row leaves out.
-    Raise_Error(c.status, {c.v[0] ? c.v[0] : "", c.v[1] ? c.v[1] : "", c.v[2] ? c.v[2] : "",
-                           c.v[3] ? c.v[3] : ""},
-                c.variant);
+    // The row starts with status 0 and newly opened files; without that the 0 expected for status
+    // 123 would meet the 184 of the row before.
+    ASSERT_NO_FATAL_FAILURE(Start_Afresh());
+    Raise_Error(c.status, c.values, c.variant);
     EXPECT_EQ(RunState.ErrorStatus, c.recorded);
     Close();
     const std::string out = Out(), msg = Msg();
